The event hook tests read a process's state from /proc in two different ways. The test that checks a killed hook's child searches the whole line for a zombie marker, which a process name could also contain. The count of child processes takes the fields after the name instead. The two loops that poll for up to 10 seconds are also written out separately, and one of them gives up silently. Please have both tests read process state by the same rule and wait in the same way, with a wait that runs out failing on the spot. Existing checks and time limits should stay.

Two places here read the stat entry of a process under /proc, and they do it differently. The `ended` lambda reads the text for `child` and treats the process as finished when the text is empty or contains `") Z "` anywhere. The loop over the /proc directory finds the last `')'`, skips two characters, and extracts the state and the parent from what follows. Both want fields from the same line, so there should be one parser.

The second form is the right one to keep. The kernel puts the process name in parentheses, and a name may itself contain parentheses and spaces. Searching the whole text therefore matches inside the name as well as after it, whereas starting from the last `')'` always lands on the state field. The hook's child is a plain `sleep`, so the weaker search probably never misleads this test today. It is still the looser of two rules for one format, and a later test could copy the wrong one.

A line such as `4242 (sleep) Z 1` gives the same answer either way. The present lambda finds `") Z "` and returns true; the shared parser yields state `Z` and parent 1, and the lambda again returns true. A line such as `4242 (a) Z b) S 1` separates them. The present search matches inside the name and declares a sleeping process ended, while the shared parser starts after the last `')'`, yields state `S`, and the lambda returns false.

I put the parsing into `StatOf`, which takes the pid as a string and returns an optional `ProcessStat` with `state` and `parent`. A string suits both users: the directory loop already has the name in `entry->d_name`, and the kill test only has to call `std::to_string(child)`. An empty optional covers the process that is gone, because `Contents` then returns an empty string and `rfind` finds nothing. That matches what the lambda now expresses with `state.empty()`.

The directory loop also passes entries that are not processes, such as `.` or the kernel's general files. Today these are skipped when no `')'` is found, and an empty optional skips them in the same way. If the parent field cannot be extracted, `parent` ends up as 0, which is never this process's pid, so such an entry is not counted, exactly as now. The count of children therefore keeps its meaning.

The other repetition is the waiting. Both tests build a `giveUp` time 10 seconds ahead inside a `for` header with an empty increment, test a condition and the clock, and take a small step in the body. One sleeps for 10000 microseconds; the other polls the hooks' descriptor for up to 100 ms and calls `Reap`. Only the condition and the step differ, so `StepUntil` takes those two as callables and owns the limit.

The order inside `StepUntil` matters. It evaluates `done` first and looks at the clock only when `done` is false, so a condition that becomes true during the last step still counts even if the 10 seconds have just run out. The present kill test gets this by calling `ended()` once more after its loop. With the helper returning whether the condition holds, that extra call is no longer needed, and the failure text still shows the stat entry of the child.

In the queue test the present loop ends the same way whether the queue went down to 996 or the time ran out, and the test then goes on to take the reports. I wrap the call in `EXPECT_TRUE`, so an expired wait is reported at the wait itself and not only through whatever is checked afterwards. The condition flips from `hooks.Waiting() > 996U` as the reason to continue to `hooks.Waiting() <= 996U` as the reason to stop, which is the exact negation. With 1000 waiting it keeps stepping, and with 996 it stops.

I considered making the helper that plays the event loop use `StepUntil` too. Its comment says that it waits on the descriptor until the hooks' own deadline and has a `patience` of its own, so it needs the time limit inside each step. Forcing it into the same shape would mean passing that limit back out to the step, which is more complicated than leaving it alone. For the same reason the 10 seconds stay fixed within `StepUntil` and do not become a parameter, since both of its users want the same value.

`std::optional` needs its own include here, although the hooks' header already uses the type, which also shows that the language version allows it. Nothing outside the tests is affected. The existing cases are the right place to pin this down: the kill test exercises the zombie or missing process, the child count exercises the parent field, and the queue test exercises a step that does real work. No separate test of the helpers seems worthwhile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the tests need of a process's /proc/PID/stat.
+struct ProcessStat {
+    std::string state;  // "Z" for a zombie
+    pid_t parent = 0;
+};
+
+// The stat of the process, or nothing when there is none. The process's name stands in
+// parentheses and may hold some itself, so the fields are read from after the last one.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
+    const std::string stat = Contents("/proc/" + pid + "/stat");
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(end + 2));
+    ProcessStat process;
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// Takes `step` again and again until `done` holds; false when it does not within 10 seconds.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 // The event loop's part, as a command's handler plays it: waits on the descriptor until the
@@ -151,13 +185,10 @@
     // Gone, or at most a zombie awaiting init: never left sleeping. The kill reaches it at once,
     // but the kernel may take a moment to end it.
     const auto ended = [&] {
-        const std::string state = Contents("/proc/" + std::to_string(child) + "/stat");
-        return state.empty() || state.find(") Z ") != std::string::npos;
+        const std::optional<ProcessStat> process = StatOf(std::to_string(child));
+        return !process || process->state == "Z";
     };
-    for (const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10); !ended() && Clock::now() < giveUp;) {
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(ended()) << Contents("/proc/" + std::to_string(child) + "/stat");
+    EXPECT_TRUE(StepUntil(ended, [] { ::usleep(10000); })) << Contents("/proc/" + std::to_string(child) + "/stat");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -181,11 +212,11 @@
     hooks.Expire(Clock::now() + std::chrono::seconds(31));
     // A pidfd may tell of the exit a moment before the kernel lets the hook be collected.
     pollfd ready{hooks.Descriptor(), POLLIN, 0};
-    for (const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-         hooks.Waiting() > 996U && Clock::now() < giveUp;) {
-        ::poll(&ready, 1, 100);
-        hooks.Reap(Clock::now());
-    }
+    EXPECT_TRUE(StepUntil([&] { return hooks.Waiting() <= 996U; },
+                          [&] {
+                              ::poll(&ready, 1, 100);
+                              hooks.Reap(Clock::now());
+                          }));
     const std::vector<std::string> reports = ReportTexts(hooks);
     EXPECT_NE(std::find(reports.begin(), reports.end(), "Event hooks: 1 event was let go while 1000 waited"),
               reports.end());
@@ -199,15 +230,8 @@
     int children = 0;
     if (DIR* processes = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(processes)) {
-            const std::string stat = Contents(std::string("/proc/") + entry->d_name + "/stat");
-            const std::size_t end = stat.rfind(')');
-            if (end != std::string::npos) {
-                std::istringstream fields(stat.substr(end + 2));
-                std::string state;
-                pid_t parent = 0;
-                fields >> state >> parent;
-                children += parent == ::getpid() ? 1 : 0;
-            }
+            const std::optional<ProcessStat> process = StatOf(entry->d_name);
+            children += process && process->parent == ::getpid() ? 1 : 0;
         }
         ::closedir(processes);
     }
